The tests of the title dialog say too little about what the dialog leaves behind. After an ordinary Add they look only at the first list entry and personal.lst. After Esc they check the number of rules and personal.lst, and after the duplicate message they look at no rule. Damage to the other rules or to popsweep.lst would go unnoticed there. Please check the whole list and both rule files in these cases. Also cover a Start rule, Cancel, a Modify that changes only the position, a fresh Add after an abandoned Modify, and a default rule's text at another position.

The dialog exists to change the rule list and the two files behind it, so its tests are only as good as their checks on those three places. At present those checks vary from test to test. The Modify case that replaces Free prize compares the full list, popsweep.lst and personal.lst. The ordinary Add compares the front of the list, personal.lst and the total. The Esc case compares the list's size and personal.lst. The duplicate case ends once the dialog is gone.

That leaves plain holes. Suppose an Add of "Spam offer" at End also rewrote popsweep.lst and dropped "#Free prize" from it. The present lines would see "Spam offer\t%" at the front, "%Spam offer\r\n%- Sponsored\r\n" in personal.lst and "Total Rules: 4", and they would pass. The user would lose a default rule at the next start.

The Esc check has a similar weakness. It expects three rules, so a list in which one entry had been exchanged for another would still satisfy the size check. Comparing the entries themselves costs no more and answers the real question, which is whether anything changed.

I therefore want one check that takes the expected list and the expected contents of both files, and I want it in the fixture, where each test can reach it. Most of these tests leave popsweep.lst as SetUp wrote it, so that content makes a sensible default argument. Only the Modify case that removes Free prize has to pass "*casino\r\n". A second, smaller helper states that the rules are exactly those SetUp wrote, because Esc, the close, Cancel and the duplicate message should all end there.

The alternative is to repeat three EXPECT_EQ lines at each site, as the Modify case does now. That keeps the failing line number inside the test, which is a real advantage, since a failure in the helper reports the helper's line. I still prefer the helper. The test name and the printed values normally identify the step, and repeated triples can drift apart. EXPECT macros also let all three comparisons report in one run.

The rewritten checks must not be weaker than the old ones. For the ordinary Add, the full list {"Spam offer\t%", "- Sponsored\t%", "casino\t*", "Free prize\t#"} includes the old check on the front entry, and the personal.lst text is the same. For Esc, a list of three named entries implies the size of three. For Modify, the same three values are passed on. The total and the search box checks stay as they are.

The dialog offers three positions, and the ordinary Add covers End. The deleted-rule case covers the "*" marker, but no test stores a rule at Start. A new case clicks chkStart, checks that chkMiddle is released, and types "Win a car". It then expects "Win a car\t#" in the list and "#Win a car\r\n%- Sponsored\r\n" in personal.lst. If Start and Middle were swapped when the rule is composed, this case would fail in both places.

The double click opening is currently only closed again, with nothing checked afterwards. I want text in the box before that close, because closing an empty dialog could hardly add anything. After Settle the dialog should be null and the rules untouched. Settle has to come first there, since the deletion is deferred.

The existing Modify case removes a default rule and leaves the personal one in place. A Modify that replaces a personal rule is a different path through the files, because the new entry and the removed one both belong to personal.lst. The new case selects "- Sponsored", clicks chkMiddle and confirms without touching the text. The result should be "- Sponsored\t*" in place of "- Sponsored\t%", with personal.lst holding just "*- Sponsored\r\n". If the old rule stayed in the file, the user would see it again after a restart. The store probably saves after the removal just as it does for a default rule, and this case pins that down.

Cancel deserves a case of its own, and Modify is the best mode for it, because there a mistaken confirmation would both add and remove. The case opens on Free prize, which also shows that the "#" marker loads as Start. It changes the text to "Free gift", clicks cmdCancel and expects the untouched rules.

The same case then opens the dialog with the Add button. The logic is meant to load a fresh dialog each time, so the text should be empty, Middle should be down, the caption should be "&Add" and the title "Add New Title". Adding "Free gift" must then give four rules with Free prize still among them. If Modify mode leaked from the cancelled dialog, the rule clicked earlier would be at risk of being removed, and the comparison of the full list would show it.

Duplicates are compared in stored form, marker included. Typing "casino" at Middle composes "*casino", which equals a default rule, so the message appears once and nothing changes. Typing "casino" at End composes "%casino", which is a different rule. It should be added at the top without a second message, giving "%casino\r\n%- Sponsored\r\n" in personal.lst. The present tests reach the message only from inside a scan cycle and never try the second input, so a comparison by text alone would pass them. Counting the messages after both steps settles it.

The scan case gets the untouched check after its existing end. There the Add is deferred until the cycle is over, so it is worth knowing that the late command also leaves the rules alone. The check follows Settle, and no events run between the two.

For the rule deleted while the dialog is open, I only add the comparison of personal.lst, which should read "*casino royale\r\n%- Sponsored\r\n". What popsweep.lst holds at that moment depends on when the delete command saves, and that belongs to the main window's command rather than to this dialog. Checking it here would tie the dialog's test to another component's timing, so I leave it out deliberately.

@@ -29,6 +29,17 @@
     }
     // Null while no dialog is open.
     frmaddurl* dialog() { return window->addTitleDialog(); }
+    // The whole main list, and both rule files as they stand on the disk.
+    void ExpectRules(const QStringList& shown, const std::string& personal,
+                     const std::string& defaults = "*casino\r\n#Free prize\r\n") {
+        EXPECT_EQ(rules(), shown);
+        EXPECT_EQ(dir.read("personal.lst"), personal);
+        EXPECT_EQ(dir.read("popsweep.lst"), defaults);
+    }
+    // The rules are still those SetUp wrote.
+    void ExpectRulesUntouched() {
+        ExpectRules({"- Sponsored\t%", "casino\t*", "Free prize\t#"}, "%- Sponsored\r\n");
+    }
 };
 
 TEST_F(FrmaddurlTest, TheAddButtonOpensItModelessAndEnterAddsTheTypedRule) {
@@ -59,12 +70,27 @@
     QTest::keyClick(d->Texto, Qt::Key_Return);
     Settle();
     EXPECT_EQ(dialog(), nullptr) << "the dialog closes after Add";
-    EXPECT_EQ(rules().front(), "Spam offer\t%");
     // The new rule goes to the top of personal.lst and of the main list. The total grows from 3 to
     // 4, and the search box is cleared.
-    EXPECT_EQ(dir.read("personal.lst"), "%Spam offer\r\n%- Sponsored\r\n");
+    ExpectRules({"Spam offer\t%", "- Sponsored\t%", "casino\t*", "Free prize\t#"},
+                "%Spam offer\r\n%- Sponsored\r\n");
     EXPECT_EQ(w.ui().lblTRules->text(), "Total Rules: 4");
     EXPECT_EQ(w.ui().txtbusca->text(), "");
+}
+
+TEST_F(FrmaddurlTest, ARuleAddedAtStartIsStoredWithItsMarker) {
+    frmmain& w = start();
+    QTest::mouseClick(w.ui().cmdAdd, Qt::LeftButton);
+    frmaddurl* d = dialog();
+    ASSERT_NE(d, nullptr);
+    QTest::mouseClick(d->toggles.chkStart, Qt::LeftButton);
+    EXPECT_TRUE(d->toggles.chkStart->isChecked());
+    EXPECT_FALSE(d->toggles.chkMiddle->isChecked());
+    QTest::keyClicks(d->Texto, "Win a car");
+    QTest::keyClick(d->Texto, Qt::Key_Return);
+    Settle();
+    ExpectRules({"Win a car\t#", "- Sponsored\t%", "casino\t*", "Free prize\t#"},
+                "#Win a car\r\n%- Sponsored\r\n");
 }
 
 TEST_F(FrmaddurlTest, TheMenuAndADoubleClickOpenItModalAndEscLeavesEverythingAlone) {
@@ -77,17 +103,19 @@
     QTest::keyClick(dialog()->Texto, Qt::Key_Escape);
     Settle();
     EXPECT_EQ(dialog(), nullptr);
-    EXPECT_EQ(rules().size(), 3);
-    // Esc closes without adding: still three rules, and personal.lst is unchanged.
-    EXPECT_EQ(dir.read("personal.lst"), "%- Sponsored\r\n");
+    // Esc closes without adding: the same three rules, and both rule files are unchanged.
+    ExpectRulesUntouched();
 
     DoubleClickRow(w.ui().lsttoclose, 1);
     ASSERT_NE(dialog(), nullptr);
     EXPECT_EQ(dialog()->windowModality(), Qt::ApplicationModal);
     EXPECT_EQ(dialog()->Texto->text(), "") << "Add mode, whatever was clicked";
     EXPECT_EQ(dialog()->cmdAdd->text(), "&Add");
+    QTest::keyClicks(dialog()->Texto, "never added either");
     dialog()->close();
     Settle();
+    EXPECT_EQ(dialog(), nullptr);
+    ExpectRulesUntouched();
 }
 
 TEST_F(FrmaddurlTest, ModifyReplacesTheRuleSelectedWhenItIsConfirmed) {
@@ -117,9 +145,45 @@
     // The rule replaced is Free prize, the one selected at confirmation, not the one the dialog
     // opened on. Free prize leaves popsweep.lst, and the edited text joins personal.lst with the
     // End marker.
-    EXPECT_EQ(rules(), (QStringList{"- Sponsored by\t%", "- Sponsored\t%", "casino\t*"}));
-    EXPECT_EQ(dir.read("popsweep.lst"), "*casino\r\n");
-    EXPECT_EQ(dir.read("personal.lst"), "%- Sponsored by\r\n%- Sponsored\r\n");
+    ExpectRules({"- Sponsored by\t%", "- Sponsored\t%", "casino\t*"},
+                "%- Sponsored by\r\n%- Sponsored\r\n", "*casino\r\n");
+}
+
+TEST_F(FrmaddurlTest, ModifyOfThePositionAloneReplacesAPersonalRule) {
+    frmmain& w = start();
+    ClickRow(w.ui().lsttoclose, 0);  // - Sponsored, a personal End rule
+    QTest::mouseClick(w.ui().cmdModify, Qt::LeftButton);
+    ASSERT_NE(dialog(), nullptr);
+    QTest::mouseClick(dialog()->toggles.chkMiddle, Qt::LeftButton);
+    QTest::mouseClick(dialog()->cmdAdd, Qt::LeftButton);
+    Settle();
+    ExpectRules({"- Sponsored\t*", "casino\t*", "Free prize\t#"}, "*- Sponsored\r\n");
+}
+
+TEST_F(FrmaddurlTest, ACancelledModifyChangesNothingAndTheNextAddStartsAfresh) {
+    frmmain& w = start();
+    ClickRow(w.ui().lsttoclose, 2);  // Free prize, a default Start rule
+    QTest::mouseClick(w.ui().cmdModify, Qt::LeftButton);
+    ASSERT_NE(dialog(), nullptr);
+    EXPECT_TRUE(dialog()->toggles.chkStart->isChecked());
+    dialog()->Texto->setText("Free gift");
+    QTest::mouseClick(dialog()->cmdCancel, Qt::LeftButton);
+    Settle();
+    EXPECT_EQ(dialog(), nullptr);
+    ExpectRulesUntouched();
+
+    QTest::mouseClick(w.ui().cmdAdd, Qt::LeftButton);
+    ASSERT_NE(dialog(), nullptr);
+    EXPECT_EQ(dialog()->Texto->text(), "");
+    EXPECT_TRUE(dialog()->toggles.chkMiddle->isChecked());
+    EXPECT_EQ(dialog()->cmdAdd->text(), "&Add");
+    EXPECT_EQ(dialog()->windowTitle(), "Add New Title");
+    QTest::keyClicks(dialog()->Texto, "Free gift");
+    QTest::keyClick(dialog()->Texto, Qt::Key_Return);
+    Settle();
+    // Add mode again: Free prize, clicked above, stays.
+    ExpectRules({"Free gift\t*", "- Sponsored\t%", "casino\t*", "Free prize\t#"},
+                "*Free gift\r\n%- Sponsored\r\n");
 }
 
 TEST_F(FrmaddurlTest, ModifyOfARuleDeletedMeanwhileRemovesNothing) {
@@ -138,6 +202,29 @@
     // With no rule selected nothing is removed; the new text is added with the * marker the dialog
     // loaded from casino.
     EXPECT_EQ(rules(), (QStringList{"casino royale\t*", "- Sponsored\t%", "Free prize\t#"}));
+    EXPECT_EQ(dir.read("personal.lst"), "*casino royale\r\n%- Sponsored\r\n");
+}
+
+TEST_F(FrmaddurlTest, ADefaultRulesTextIsADuplicateOnlyAtTheSamePosition) {
+    frmmain& w = start();
+    QTest::mouseClick(w.ui().cmdAdd, Qt::LeftButton);
+    ASSERT_NE(dialog(), nullptr);
+    QTest::keyClicks(dialog()->Texto, "casino");
+    QTest::keyClick(dialog()->Texto, Qt::Key_Return);  // "*casino", a default rule
+    Settle();
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown.front().text, "The text you want to add is already in the database!");
+    ExpectRulesUntouched();
+
+    QTest::mouseClick(w.ui().cmdAdd, Qt::LeftButton);
+    ASSERT_NE(dialog(), nullptr);
+    QTest::mouseClick(dialog()->toggles.chkEnd, Qt::LeftButton);
+    QTest::keyClicks(dialog()->Texto, "casino");
+    QTest::keyClick(dialog()->Texto, Qt::Key_Return);
+    Settle();
+    EXPECT_EQ(messages.shown.size(), 1u) << "%casino is a rule of its own";
+    ExpectRules({"casino\t%", "- Sponsored\t%", "casino\t*", "Free prize\t#"},
+                "%casino\r\n%- Sponsored\r\n");
 }
 
 // A click on Add that comes while the scan cycle yields waits for the cycle's
@@ -172,6 +259,7 @@
     EXPECT_EQ(messages.shown.front().text, "The text you want to add is already in the database!");
     Settle();
     EXPECT_EQ(dialog(), nullptr);
+    ExpectRulesUntouched();
 }
 
 TEST_F(FrmaddurlTest, APopUpIsClosedWhileTheModalDialogIsOpen) {
